Once a level is over, GamePlay still accepts events as if it were running. A crash just after a successful parking overwrites the reward with "000" and opens the fail panel over the complete panel, and Resume brings the gameplay panel back. The first ending should stand: later endings, pauses and resumes must change nothing. An ending that arrives during a pause should close the pause panel and still reach its closing text. Likewise, the first exit button pressed in a frame should decide, and nothing afterwards may stop time for the next scene. Levels must start with the pause, fail and complete panels closed.

GamePlay has several entry points that change the level, and none of them asks how far the level has come. `GameFail_function()` writes its figures, calls `showEndPanel(Fail_panel)` and requests an ad, whatever happened before. `GameComplete_function()` does the same with `Complete_panel`. `GamePause_function()` and `Resume_function()` swap panels and set the time scale without a condition either.

This matters because an ended level keeps running for a while. `showEndPanel()` starts `Text_wait()`, which waits one second of game time before it shows `Com_text` and sets the time scale to 0. During that second play goes on behind the panel. `Traffic_Hit` and `Timer` both call `GameFail_function()` on the live instance, and the parking missions call `GameComplete_function()`, so a second ending within that second is an ordinary event.

Take level 2 with a `level_coins` entry of 200. The player parks, so `reward` reads "200" and `Complete_panel` opens. Half a second later a car touches the parked vehicle. Under the present lines `reward` becomes "000", `Fail_panel` opens as well, a second `Text_wait()` starts, and an interstitial is requested on top of the first ad. Under the new lines the second call returns before it writes anything, so "200" and the single complete panel remain.

Resume has a related problem. After the closing text has stopped time, `Resume_function()` sets the time scale back to 1 and activates `Gameplay_panel`, while the end panel is still open. The comment in `Text_wait()` says that time stays stopped until one of the three exit functions restores it, and today that is not quite true. Refusing pause and resume after the ending makes that comment correct. The other comment there, which says that a pause can hold up the wait, has to change.

I need some notion of "the level has ended", and the question is where to keep it. A new member would change the class declaration. A variable at file level would survive a scene reload and would have to be reset. The panels already hold the answer, because the only thing `showEndPanel()` opens is the fail or complete panel. I therefore read the state from them, and it cannot disagree with what the player sees.

I read `activeSelf()` rather than `activeInHierarchy()`, because the former is the flag that `setActive()` writes. If a parent of the panel is hidden, the level has still ended. An empty reference counts as closed. A scene without the relevant end panel therefore never registers that ending, and a repeated call there behaves as it does now, including the report about the missing reference.

Reading state from panels makes their initial state important. If a scene file leaves `Fail_panel` or `Complete_panel` active, the level would count as over before it begins and could never end properly. So `start()` closes both, together with `Pause_panel`, before it assigns `instance`. Other components reach the controller through `instance`, so they find the panels in a known state. Closing tolerates missing panels, because `start()` must still publish the controller and set the clock.

The check has to come before the figures, not inside `showEndPanel()`, since by then "000" would already have replaced the reward. Both endings begin with the same work: the reward text, then the coin total, each under its own guard. I put the check and those two guarded writes into one helper that returns whether the ending may proceed. The callback name is passed in, so failures are still reported under `GameFail_function` or `GameComplete_function`, and one missing text still does not prevent the ending.

An ending can also meet a pause. If the pause button is handled in a frame and an ending follows in the same frame, the pause has already set the time scale to 0. `Text_wait()` then waits for game time that does not advance, and the pause panel stays open beside the end panel. Ignoring the ending would lose a real result, so I accept it: `showEndPanel()` closes the pause panel and sets the time scale to 1 before it starts the wait. Without an open pause panel it leaves the time scale alone.

The exit buttons have the same kind of gap. A scene load takes effect only at the end of the frame, so the rest of the frame still runs in the old scene. In free play with level 3 stored, two calls to `NextLevel_function()` in one frame store 4 and then 5, and level 4 is skipped. With the new check the second call sees the pending load and returns, so 4 stays stored. The same check in `RePlay_function()` and `Mainmenu_function()` means that the first exit button decides and a later one does not redirect the load.

The pending load also matters for the clock. Sequences resume after the frame's updates but before the scene is replaced. If `Mainmenu_function()` sets the time scale to 1 in the very frame in which the one-second wait expires, `Text_wait()` then sets it to 0, and the next scene inherits a stopped clock. A gameplay scene repairs that in `start()`; whether the menu scene does still has to be checked, and I would rather not depend on it. `Text_wait()` therefore finishes early when a load is pending, and pausing is refused for the same reason.

`SceneManager::hasPending()` gives exactly this information, so again no new state is needed. A refused press of resume or of an exit button still plays its click, because each of those checks stands after `click()`. Refusals are not logged, since repeated contact with traffic could otherwise fill the log with lines that describe normal play. A repeated pause or a resume in a level that is still running keeps its present behaviour.

One limit concerns the callers. The parking missions probably store their coins themselves before they report completion. Refusing a late completion does not undo such a write; it only keeps this controller from presenting a second result. That seems the right boundary, because this class displays the total and does not award it.

Tests should complete a level and then fail it, and check the reward text, the open panel and the number of ad requests, and then do the same in the opposite order. Others should call pause and resume after an ending, and pause immediately before an ending and then let a second pass until `Com_text` is active and the time scale is 0. For the exits, I would call `NextLevel_function()` twice without a frame between the calls and expect level 4 from level 3, and leave for the menu in the frame in which the wait expires and expect a time scale of 1. A scene whose end panels are authored active should still start as a running level.

@@ -4,6 +4,12 @@
  * buttons set time running again and then load a scene. The level number, mode and progress flags
  * live in the store, which is how they pass from one scene to the next. The time scale is shared
  * state: whatever sets it to 0 relies on a later button to set it back to 1.
+ *
+ * A level ends once and is left once. Traffic, the timer and the parking missions report to this
+ * class independently, and the world keeps moving for a moment after the end, so a second report
+ * is normal: the first one stands and the later ones change nothing. In the same way the first
+ * exit button decides where the game goes, and nothing that follows it in that frame may stop the
+ * clock for the next scene.
  */
 #include "game/flow/GamePlay.h"
 
@@ -20,6 +26,52 @@
 
 namespace {
 constexpr int kLastLevel = 6;
+
+// The checks below keep no state of their own. The panels and the scene manager already say how
+// far the level has come, and an answer read from them cannot disagree with what is on screen.
+
+// Reads the panel's own flag, the one setActive() writes, so a hidden parent does not make an
+// open panel look closed. A panel the scene lacks counts as closed; reporting it is left to the
+// step that has to show it.
+bool isOpen(const eng::Ref<eng::GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+void closeIfOpen(const eng::Ref<eng::GameObject>& panel) {
+    if (isOpen(panel))
+        panel->setActive(false);
+}
+
+// True once an exit button has asked for a scene. The load waits for the end of the frame, so the
+// rest of that frame still runs in the old scene.
+bool isLeaving(const GamePlay& play) {
+    return play.engine().scenes().hasPending();
+}
+
+// True once either end panel is up.
+bool hasEnded(const GamePlay& play) {
+    return isOpen(play.Fail_panel) || isOpen(play.Complete_panel);
+}
+
+// True while the level, running or paused, can still be paused, resumed or ended.
+bool inPlay(const GamePlay& play) {
+    return !isLeaving(play) && !hasEnded(play);
+}
+
+// The first step of both endings: false when the level is already over or being left, and then
+// nothing has been touched. Otherwise the figures of the end panel are written. The check comes
+// before the figures so that a late ending cannot overwrite those of the first.
+template <class RewardText>
+bool beginEnding(GamePlay& play, const char* callback, RewardText rewardText) {
+    if (!inPlay(play))
+        return false;
+    // The figures are decoration; a missing text must not keep the level from ending.
+    play.engine().guarded(play, callback, [&] { play.reward->text = rewardText(); });
+    play.engine().guarded(play, callback, [&] {
+        play.totlecoins->text = std::to_string(play.store().getInt(keys::Game_coins));
+    });
+    return true;
+}
 } // namespace
 
 // These strings are what scene files refer to, so they must change together with the scenes. The
@@ -93,6 +145,11 @@
     });
     // Levels count from 1 and the table from 0, so level 3 stores level_coins[2].
     engine().guarded(*this, "start", [&] { s.setInt(keys::level_coins, level_coins[L - 1]); });
+    // An open end panel means that the level is over, so one left open in the scene file would
+    // keep the level from ever ending. They are put away before anyone can reach the controller.
+    closeIfOpen(Pause_panel);
+    closeIfOpen(Fail_panel);
+    closeIfOpen(Complete_panel);
     instance = this;
     time().setTimeScale(1.0f);
     // Comes after the controller is published and the clock set, so a missing Nextbutton cannot
@@ -102,6 +159,10 @@
 }
 
 void GamePlay::GamePause_function() {
+    // After the end a pause would hold up the closing text, and after an exit button it would
+    // hand a stopped clock to the next scene.
+    if (!inPlay(*this))
+        return;
     Gameplay_panel->setActive(false);
     Pause_panel->setActive(true);
     time().setTimeScale(0.0f);
@@ -112,24 +173,34 @@
 
 void GamePlay::Resume_function() {
     click();
+    // An ended level has nothing to go back to: resuming would set the world moving again behind
+    // the end panel.
+    if (!inPlay(*this))
+        return;
     time().setTimeScale(1.0f);
     Gameplay_panel->setActive(true);
     Pause_panel->setActive(false);
 }
 
 void GamePlay::showEndPanel(eng::Ref<eng::GameObject>& panel) {
-    // Started before the panels are touched, so a missing panel cannot keep the closing text and
-    // the freeze from coming.
+    // A pause and an end can meet in one frame, and the end wins. The closing wait counts game
+    // time, so the clock that the pause stopped has to run again or the text would never come.
+    if (isOpen(Pause_panel)) {
+        closeIfOpen(Pause_panel);
+        time().setTimeScale(1.0f);
+    }
+    // Started before the end panel is touched, so a missing panel cannot keep the closing text
+    // and the freeze from coming.
     startSequence(Text_wait(), "Text_wait");
     Gameplay_panel->setActive(false);
+    // The open panel is also what hasEnded() goes by: from here on the level is over.
     panel->setActive(true);
 }
 
 void GamePlay::GameFail_function() {
-    // The figures are decoration; a missing text must not keep the level from ending.
-    engine().guarded(*this, "GameFail_function", [&] { reward->text = "000"; });
-    engine().guarded(*this, "GameFail_function",
-                     [&] { totlecoins->text = std::to_string(store().getInt(keys::Game_coins)); });
+    // Traffic can hit a vehicle that is already parked, or hit it twice; only the first end counts.
+    if (!beginEnding(*this, "GameFail_function", [] { return std::string("000"); }))
+        return;
     showEndPanel(Fail_panel);
     requestAd(engine(), AdRequest::ShowInterstitial);
 }
@@ -138,18 +209,23 @@
 // only if it was stored before this call.
 void GamePlay::GameComplete_function() {
     const int L = level();
-    engine().guarded(*this, "GameComplete_function",
-                     [&] { reward->text = std::to_string(level_coins[L - 1]); });
-    engine().guarded(*this, "GameComplete_function",
-                     [&] { totlecoins->text = std::to_string(store().getInt(keys::Game_coins)); });
+    // A level that has already failed stays failed, even if the parking is finished behind the
+    // panel.
+    if (!beginEnding(*this, "GameComplete_function",
+                     [&] { return std::to_string(level_coins[L - 1]); }))
+        return;
     showEndPanel(Complete_panel);
     requestAd(engine(), AdRequest::ShowLumen);
 }
 
 eng::Sequence GamePlay::Text_wait() {
-    // This wait counts game time, so play goes on behind the end panel for a second, and a pause
-    // in that second holds it up.
+    // This wait counts game time, so play goes on behind the end panel for a second. No pause can
+    // hold it up, since GamePause_function() does nothing once the end panel is open.
     co_await eng::waitSeconds(1.0f);
+    // The wait can run out in the very frame in which an exit button was pressed. That button has
+    // set the clock going for the next scene, so it must not be stopped again here.
+    if (isLeaving(*this))
+        co_return;
     Com_text->setActive(true);
     // Time then stays stopped until RePlay_function(), NextLevel_function() or Mainmenu_function()
     // restores it.
@@ -158,12 +234,18 @@
 
 void GamePlay::RePlay_function() {
     click();
+    // As in the other two exits, a scene that is already on its way is not replaced.
+    if (isLeaving(*this))
+        return;
     time().setTimeScale(1.0f);
     engine().scenes().reload();
 }
 
 void GamePlay::NextLevel_function() {
     click();
+    // A second press before the scene changes would count the level up once more and skip one.
+    if (isLeaving(*this))
+        return;
     time().setTimeScale(1.0f);
     auto& s = store();
     // Outside free play the next level is not chosen here: the flag is left for the menu scene and
@@ -180,6 +262,10 @@
 
 void GamePlay::Mainmenu_function() {
     click();
+    // Checked before the ad and the flag, so a late press neither asks for an ad nor clears what
+    // NextLevel_function() has just set.
+    if (isLeaving(*this))
+        return;
     requestAd(engine(), AdRequest::ShowVireoAd);
     time().setTimeScale(1.0f);
     // Clears the flag that NextLevel_function() sets on its own way to the menu, so the two
